Setting the date from the system menu sends the year, month, day, hour, minute and second exactly as they were dialled in. A day that its month does not have, such as 31 April or 29 February 2027, therefore goes out to c_core as the date to set.

When the whole date is set, a day past the end of its month should become that month's last day, leap years included. The day kept on the display side should agree with what was sent. Dates that exist must go out unchanged, and the single date keys should keep sending what the knob left.

Menu item 26 of `exe_SystemTsk` sets the date. It loops over the six members in `DATE_FIELDS` and sends each word of the working copy `tSystemD` under the ids that start at `P_DATE_YEAR`, which is 44. Nothing on that path looks at how the words relate to one another. The year, the month and the day are three independent numbers there, although the largest valid day depends on the other two.

Each word is probably limited by its own menu key, since a menu value record has one fixed minimum and one fixed maximum. A fixed maximum for the day has to be 31, because some months need it, so the key alone cannot refuse 31 April. The set item is the first point where the complete date is known and is about to take effect, which makes it the right place to relate the day to its month.

Take a working copy with year 2027, month 2 and day 31. Today the loop sends 2027 under id 44, 2 under id 45 and 31 under id 46, followed by the time. What c_core does with such a date still has to be checked. It probably passes the words on to a clock, which either refuses them or rolls over into March, and neither is what the user dialled. With the new code the same input sends 28 under id 46, and the other five words are unchanged. For year 2028 it sends 29.

I take the day back to the month's last day and do not roll the surplus into the next month. Someone who leaves the day at 31 and turns the month to April most likely wants the end of April, whereas 1 May would also change a month that was chosen deliberately. Refusing the whole set would be the other option, but then the key would appear to do nothing unless a message explained it. Moving the day changes one word and still sets a real date.

The single date keys, items 51 to 56, stay as they are. They send one word each from the mirror, as the knob leaves it. Limiting the day there would be harmful, because a user who turns the month from January through February to March would lose day 31 on the way. A user who enters the day before the month would also be held to the length of the old month. An intermediate combination that does not exist is acceptable while the date is still being entered, so I only put a comment at that branch to say that the fitting belongs to item 26.

The month lengths go into a small table, `MONTH_DAYS`, next to the other constants, and `leap_year` applies the full Gregorian rule. I do not rely on whether the year is kept with four digits or two. For a two-digit year counted from 2000, the rule gives the same answer: 0 is divisible by 400 and so counts as a leap year, just as 2000 does, and the years 1 to 99 depend only on divisibility by 4, just as 2001 to 2099 do.

`last_day` treats the month as 1 to 12 and returns 0 for any other value. The numbering from 1 is probably what the menu uses, but it is worth checking against the month key's limits, because a month counted from 0 would pick the wrong length. For a month outside the range, `fit_day_to_month` changes nothing, so the words go out as they do today. I do not want to guess at a day when the month itself makes no sense. A day below 1 is also left alone, since this change is only about days past the end of the month.

When the day does change, it has to change in more than the outgoing request. The fitted value is written into `tSystemD`, which is the copy being sent, and also into `last_mem->lstSystem.dateDay`. Item 53 sends the day from the mirror, so a mirror still holding 31 would let that key put the old day back after the date had been set. The rest of the program already treats the two records this way: `set_all_windows` writes the working copy and the mirror itself alongside sending. The mirror is written only when the day was actually moved, so setting a date that exists has no new side effect.

The order of the requests does not change. `send_date` fits the day first and then runs the same loop over `DATE_FIELDS`, so c_core still receives six words, from year to second, for the same window. The soft key probably shows the corrected day the next time the menu prints its values. I do not force a redraw from here, because this function does not know which key holds the day.

`leap_year` and `last_day` are plain arithmetic, so I make them `constexpr` and pin the important values with `static_assert`. These cover 2000 and 2028 as leap years, 2027 and 2100 as common years, both lengths of February, a month of 30 days and one of 31, and the months 0 and 13 on either side of the range. A slip that changes one of these values then stops the build.

A test of the task itself should run item 26 with 31 April and expect 30 under id 46, with both `tSystemD` and the mirror holding 30 afterwards. It should also run 29 February 2028 and expect all six words unchanged with the mirror untouched. One more case should run item 53 with a mirror day of 31 in a short month and expect 31 to be sent, so that nobody later moves the limit into the knob keys by accident.

@@ -2,6 +2,8 @@
 // parameter; a shared source mode makes the input, channel and reference of
 // all windows follow, and the system initialisation waits on the event loop
 // until c_core has re-read its store, then rebuilds the mirror and the menus.
+// Setting the date takes a day past the end of its month back to the month's
+// last day.
 // Also the MPEG task of the PID form.
 
 #include "QD_Task.h"
@@ -20,6 +22,10 @@
 const int MPEG_PID_FORM = 27;
 const int SYSTEM_INIT_WAIT_MS = 10000;
 
+// The days of the months January to December in a common year.
+constexpr int16_t MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int FEBRUARY = 2;
+
 const TaskItem<T_SYSTEM> SYSTEM_ITEMS[] = {
     {12, 42, nullptr}, {13, 43, nullptr}, {14, 100, nullptr}, {16, 55, nullptr}, {17, 96, nullptr},
     {19, 56, nullptr}, {27, 101, nullptr}, {48, 198, nullptr},
@@ -28,6 +34,47 @@
 // The six date words, year to second (44-49).
 int16_t T_SYSTEM::*const DATE_FIELDS[] = {&T_SYSTEM::dateYear, &T_SYSTEM::dateMonth, &T_SYSTEM::dateDay,
                                           &T_SYSTEM::dateHour, &T_SYSTEM::dateMinute, &T_SYSTEM::dateSecond};
+
+// Whether `year` has a 29 February; a year kept as its last two digits from
+// 2000 on gives the same answer as the full one.
+constexpr bool leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+static_assert(leap_year(2000) && leap_year(2028), "leap_year: leap years");
+static_assert(!leap_year(2027) && !leap_year(2100), "leap_year: common years");
+
+// The last day of a month; 0 for a month outside 1 to 12.
+constexpr int16_t last_day(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return month == FEBRUARY && leap_year(year) ? 29 : MONTH_DAYS[month - 1];
+}
+static_assert(last_day(2027, 2) == 28 && last_day(2028, 2) == 29, "last_day: February");
+static_assert(last_day(2027, 4) == 30 && last_day(2027, 12) == 31, "last_day: other months");
+static_assert(last_day(2027, 0) == 0 && last_day(2027, 13) == 0, "last_day: no month");
+
+// Takes a day past the end of its month back to the month's last day; whether
+// it had to. A date without a valid month is left as it is.
+bool fit_day_to_month(T_SYSTEM &date)
+{
+    const int16_t last = last_day(date.dateYear, date.dateMonth);
+    if (last == 0 || date.dateDay <= last)
+        return false;
+    date.dateDay = last;
+    return true;
+}
+
+// Sets the date of the working copy, its day fitted to the month. The mirror
+// takes a fitted day too, as the day key (53) sends the mirror's.
+void send_date(short window)
+{
+    if (fit_day_to_month(tSystemD))
+        last_mem->lstSystem.dateDay = tSystemD.dateDay;
+    for (int i = 0; i < 6; i++)
+        send_parameter(P_DATE_YEAR + i, window, tSystemD.*DATE_FIELDS[i]);
+}
 
 } // namespace
 
@@ -51,8 +98,7 @@
         send_parameter(P_ASPECT, w, v);
         return;
     case 26:
-        for (int i = 0; i < 6; i++)
-            send_parameter(P_DATE_YEAR + i, w, tSystemD.*DATE_FIELDS[i]);
+        send_date(w);
         return;
     case 33: {
         comm->prmAllRead = 0;
@@ -72,6 +118,9 @@
         return;
     }
     default:
+        // One date word as the knob left it: the day is fitted to its month
+        // only when the whole date is set (26), so that turning the month
+        // past a short one keeps the day.
         if (request.tag >= 51 && request.tag <= 56)
             send_parameter(P_DATE_YEAR + request.tag - 51, w, last_mem->lstSystem.*DATE_FIELDS[request.tag - 51]);
         return;
